The uniqueness check for the stored problems relies on a backtracking search that has no tests of its own. Show that the search counts up to its limit on a grid with several completions and reports zero for a dead end, so that its verdict can be trusted.

The header comment says that a backtracking search must find the stored solution as the only completion of the givens. It divides the tests into the StoredProblem ones and others that check lookup and spot values, so the search itself has no place in that description. This matters because a uniqueness check expects a count of 1. If CountCompletions wrongly stopped after its first completion, it would still return 1 for an ambiguous problem, and the check would pass for the wrong reason.

I want direct tests of CountCompletions on grids whose answer is clear without the puzzle book. Deriving an ambiguous grid from a stored problem by clearing givens is the obvious alternative, but then the expected count would depend on the stored data and would need its own proof. An empty grid certainly has more than one completion. For a dead end, I can fill cells 0 to 7 with 1 to 8 and put 9 in cell 17. Cell 8 then shares its row with 1 to 8 and its column with the 9, so no value fits.

Today neither grid is described as a test input. With the new tests, the empty grid must give 1 for a limit of 1 and 2 for a limit of 2, which separates a search that respects its limit from one that always stops at the first completion. The dead-end grid must give 0 for a limit of 2, and found must stay all zeros because there is no completion to store.

The search probably fills cells in the grid it receives and empties them again on the way back, so the first test also compares the grid with an empty one after both calls. That pins down the cleanup when the limit ends the search early. An empty grid should still be cheap, since the limit is at most 2. The header comment has to mention the new group, because its present wording would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the stored problems against the rules of the puzzle. Each solution must hold 1 to 9 once
  * per unit, the givens must agree with it, and a backtracking search must find it as their only
  * completion. Cells are numbered 0 to 80 row by row, so row and column are the quotient and
- * remainder by 9. The StoredProblem tests run for each listed number; the others check lookup and
- * spot values.
+ * remainder by 9. The StoredProblem tests run for each listed number, the CountCompletions tests
+ * check the search itself on grids made for the purpose, and the others check lookup and spot
+ * values.
  */
 #include "puzzle_book.h"
 
@@ -53,6 +54,24 @@
     grid[cell] = 0;
   }
   return count;
+}
+
+TEST(CountCompletions, CountsSeveralCompletionsUpToTheLimit) {
+  Grid grid{};
+  Grid found{};
+  EXPECT_EQ(CountCompletions(grid, 1, found), 1);
+  EXPECT_EQ(CountCompletions(grid, 2, found), 2);
+  // Stopping at the limit must still hand the grid back unchanged.
+  EXPECT_EQ(grid, Grid{});
+}
+
+TEST(CountCompletions, IsZeroWhenACellHasNoValueLeft) {
+  // Cell 8 sees 1 to 8 in its row and the 9 in its column.
+  Grid grid{1, 2, 3, 4, 5, 6, 7, 8};
+  grid[17] = 9;
+  Grid found{};
+  EXPECT_EQ(CountCompletions(grid, 2, found), 0);
+  EXPECT_EQ(found, Grid{});
 }
 
 class StoredProblem : public testing::TestWithParam<int> {
